The autostart test covers switching on in the tray and off in the About dialog, but not the opposite way. Cover switching on in the dialog and off in the tray too, including what the other switch then shows, so that a one-sided regression is noticed.

The tray menu item and the dialog's check box are two views of one autostart entry, so each has to write it, remove it and show what the other did. The present lines take one route: with the item unchecked, the test hides the dialog, triggers the item, shows the dialog again and expects a checked box and an existing file. The test ends there, with the entry in place. A tray item that failed to remove the entry, or a check box that failed to write it, would pass.

I extend the same scenario because `item`, `box` and both widgets are already at hand, and a separate test would repeat that setup. The dialog case goes before the existing tray case. Clicking the unchecked box should check it and create the file, and the next `tray.menu()` should leave the item checked. `TrayIcon` documents that `menu()` refreshes the item from the entry, so I call it before I read the item.

The order matters for the check that follows. If the box were still checked when the tray case begins, the expectation that the reopened dialog shows a checked box could pass on stale state. I therefore click the box off again, expect the file to be gone, and call `tray.menu()` so that the item is unchecked too. The next `item->trigger()` then still means switching on, and the reopened dialog still has to pick up a real change.

The tray's removal fits at the end, where the item is checked and the file exists. Today those are the final states. With the new steps, one more trigger while the dialog is hidden should give an unchecked item and no file, and showing the dialog should turn its checked box unchecked. I hide the dialog first because its refresh is expected on opening, and I do not want to demand that an open dialog follows the tray live. File existence is enough for these steps, since what they pin down is which switch creates or removes the entry. Only the test changes.

@@ -84,12 +84,31 @@
     tray.menu();
     EXPECT_FALSE(item->isChecked());
 
+    // Switched on in the dialog, the tray shows it when its menu opens again.
+    box->click();
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_TRUE(std::filesystem::exists(entryFile()));
+    tray.menu();
+    EXPECT_TRUE(item->isChecked());
+    box->click();
+    EXPECT_FALSE(std::filesystem::exists(entryFile()));
+    tray.menu();
+    EXPECT_FALSE(item->isChecked());
+
     // Switched on in the tray, the dialog shows it when it opens again.
     about.hide();
     item->trigger();
     about.show();
     EXPECT_TRUE(box->isChecked());
     EXPECT_TRUE(std::filesystem::exists(entryFile()));
+
+    // Switched off in the tray, the entry goes and the dialog shows that too.
+    about.hide();
+    item->trigger();
+    EXPECT_FALSE(item->isChecked());
+    EXPECT_FALSE(std::filesystem::exists(entryFile()));
+    about.show();
+    EXPECT_FALSE(box->isChecked());
 }
 
 TEST_F(AutostartSwitch, TrayTipNamesTheRuleOnlyWhileNoKeyboardIsInUse) {
